A connection that is waiting for a request to begin is held as long as one that is in the middle of sending one. Shortening the idle time-out frees such connections sooner, but it also cuts the time slow clients get for their requests and answers. Please add an environment variable, VOSTREL_FIRST_BYTE_TIMEOUT_MS, that limits only the wait for the first byte of a request, on new and kept-open connections alike, and never beyond the idle time-out. When it is a second or more, answers that keep the connection open should announce it in a Keep-Alive header. Without the variable, nothing changes.

Every connection carries a single deadline, deadlineMs_. In answerDone it is set to server_.nowMs() + server_.idleTimeoutMs() as soon as the connection is ready for its next request, and checkDeadline compares nowMs with that value and with nothing else. So a client that has sent half a head and a client that has sent nothing get exactly the same time. The only difference comes after expiry: the half-sent request gets failRequest(408), while the silent connection just goes to finish().

These two situations deserve different limits. A half-sent request may come from a slow client that is worth waiting for. A silent connection only occupies a descriptor, and a client that wants it again can reconnect cheaply. Today the only control is the idle time-out, whose default is 20000 ms. If it is lowered to free silent connections, slow requests and slow answers lose the same amount of time.

The first design I consider is to give deadlineMs_ a shorter value while the connection waits and to extend it when the first byte arrives. That needs matching changes wherever the deadline is set and wherever input is read, and a missed or repeated extension would quietly give a client too much or too little time. I prefer to leave deadlineMs_ as it is, the time by which a whole request is due, and to derive the earlier limit from it in checkDeadline.

That derivation is a subtraction. While requestStarted() is false, the due time is deadlineMs_ minus the difference between the idle time-out and the first-byte time-out. Both limits then run from the same moment, and the first byte does not reset anything: once it has been read, the comparison uses deadlineMs_ again, so the total time for a request is what it is today. requestStarted() is already what decides whether the 408 is sent, so I evaluate it once and use the result in both places.

Take an idle time-out of 20000 ms, the variable set to 5000, and an answer that completes when the server clock reads 1000. deadlineMs_ becomes 21000. Under the present lines a silent client is kept until nowMs reaches 21000. Under the new lines the due time is 21000 - 15000 = 6000, so a check at 5999 returns and a check at 6000 goes on to finish(). If half a request line has been read at 3000, the due time is 21000, and the client gets its 408 then, as it does now.

A new connection that has sent nothing is treated in the same way. I see no reason to exempt it, because a client that connects and stays silent costs the same as one that falls silent after an answer. It does mean that the limit also applies to clients that open connections in advance, so whoever sets the variable should know that, and the name refers to the first byte instead of to keep-alive.

A shorter wait makes one existing race more likely: the client sends its next request just as the server closes the connection. The usual remedy is to tell the client how long the connection will be held, with a line such as Keep-Alive: timeout=5. A client that honours it can stop reusing the connection in time. I build that line in the member answerHeader, so heads that handlers request through the same function get it as well. The program's own handlers do build heads that way.

Keep-Alive is a hop-by-hop header, so it belongs with a Connection line that says keep-alive. At present connectionHeaderText returns an empty text for a kept HTTP/1.1 connection, because staying open is the default there. When a wait is announced it has to return "keep-alive" for HTTP/1.1 too. The closing cases keep their results: "close" for HTTP/1.1 and an empty text for HTTP/1.0. The extra line is inserted directly after the status line, which works without any assumption about which headers follow.

cachedOkHead reuses a stored head when the version and the Connection text match, so I need to be sure that the new line cannot go stale there. With an announcement in force, a kept connection always has the text "keep-alive" and a closing one never has it. The number of seconds is fixed for a given server. The two existing comparisons are therefore enough, and a comment there records why.

The header counts in whole seconds, so I round down: 1500 ms is announced as 1, which errs towards the client giving up early. A value of 800 would round to 0, which tells the client nothing useful, so the limit is applied but no line is sent. A value of 30000 with an idle time-out of 20000 is capped to 20000 and announced as 20, since the wait cannot sensibly outlast the time allowed for the whole request. An unset, unparsable, zero or negative value counts as not configured. The subtraction then yields zero and no header changes.

I read the variable once per process, in a function-local static. Heads are built for every answer that is not served from the cache, and looking up the environment each time would be wasted work on a hot path. The consequence for tests is that the variable must be set before the first connection is checked or answered, so cases with different values probably need separate processes.

A test should pin down four things. With a short first-byte limit, a silent connection closes well before the idle time-out, both when new and after an answer. A client that sends part of a head and pauses beyond the short limit can still finish its request. A kept HTTP/1.1 answer carries both Connection: keep-alive and Keep-Alive with the rounded seconds, on a cached document as well as on its first delivery, while a closing answer has no Keep-Alive line. Without the variable, heads and timing are as before.

@@ -13,6 +13,38 @@
 #include <cstring>
 
 namespace http {
+
+namespace {
+
+// How long a connection may stay open before the first byte of a request, in milliseconds:
+// the environment variable VOSTREL_FIRST_BYTE_TIMEOUT_MS, read once per process. 0 when it is
+// unset or no positive number: the idle time-out alone then limits that wait.
+int configuredFirstByteMs() {
+    static const int ms = std::max(qEnvironmentVariableIntValue("VOSTREL_FIRST_BYTE_TIMEOUT_MS"), 0);
+    return ms;
+}
+
+// The wait in force on `server`: never longer than the time a whole request may take.
+int firstByteTimeoutMs(const HttpServer &server) {
+    const int configured = configuredFirstByteMs();
+    const int idle = server.idleTimeoutMs();
+    return configured > 0 ? std::min(configured, idle) : idle;
+}
+
+// The wait as a kept connection's answers announce it, in whole seconds, rounded down so that
+// the client gives up first. 0 for no announcement: none configured, or less than a second.
+int announcedWaitSeconds(const HttpServer &server) {
+    return configuredFirstByteMs() > 0 ? firstByteTimeoutMs(server) / 1000 : 0;
+}
+
+// `head` with a Keep-Alive line right after its status line.
+QByteArray withKeepAliveLine(QByteArray head, int seconds) {
+    const QByteArray line = "Keep-Alive: timeout=" + QByteArray::number(seconds) + "\r\n";
+    head.insert(head.indexOf('\n') + 1, line);
+    return head;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(qintptr descriptor, HttpServer &server)
     : QObject(&server), stream_(descriptor, server.socketPoller()), server_(server) {
@@ -38,17 +70,25 @@
 
 QByteArrayView HttpConnection::connectionHeaderText() const {
     // HTTP/1.1 stays open unless told otherwise; HTTP/1.0 only when the client asked for it.
-    // Say so only where the client's default differs from what happens.
+    // Say so only where the client's default differs from what happens, or where a Keep-Alive
+    // line goes with it: that line counts only beside "Connection: keep-alive".
     const bool http11 = parser_.head().isHttp11();
-    return keepAlive_ ? (http11 ? "" : "keep-alive") : (http11 ? "close" : "");
+    if (keepAlive_)
+        return http11 && announcedWaitSeconds(server_) == 0 ? "" : "keep-alive";
+    return http11 ? "close" : "";
 }
 
 QByteArray HttpConnection::answerHeader(QByteArrayView status, QByteArrayView contentType,
                                         qint64 contentLength) const {
-    return http::answerHeader(version(), status, contentType, contentLength, connectionHeaderText());
+    const QByteArray head =
+        http::answerHeader(version(), status, contentType, contentLength, connectionHeaderText());
+    const int seconds = announcedWaitSeconds(server_);
+    return keepAlive_ && seconds > 0 ? withKeepAliveLine(head, seconds) : head;
 }
 
 QByteArray HttpConnection::cachedOkHead(CachedDocument &doc, QByteArrayView type) const {
+    // A Keep-Alive line needs no comparison of its own: its seconds are fixed for the server,
+    // and when there are any, the Connection text is "keep-alive" exactly where the line is sent.
     const QByteArrayView connection = connectionHeaderText();
     if (doc.okHead.isEmpty() || doc.okHeadVersion != version() || doc.okHeadConnection != connection) {
         doc.okHead = answerHeader("200 OK", type, doc.size);
@@ -401,6 +441,8 @@
     state_ = State::ReadingHead;
     parser_.reset();
     lineMode_ = true;
+    // The time for the whole next request; checkDeadline() wants its first byte earlier when a
+    // first-byte time-out is configured.
     deadlineMs_ = server_.nowMs() + server_.idleTimeoutMs();
     stream_.setReading(true);
     // A request already read goes on at once; one still in the kernel is reported by the poller,
@@ -433,9 +475,14 @@
 }
 
 void HttpConnection::checkDeadline(qint64 nowMs) {
-    if (nowMs < deadlineMs_)
-        return;
-    if (state_ == State::Handling || (state_ == State::ReadingHead && requestStarted()))
+    // While no byte of a request has come, the deadline is the one for a whole request, set when
+    // the connection became ready for it. The first byte is due earlier, by the difference of
+    // the two time-outs; once it is here, the request has the rest of its full time.
+    const bool started = requestStarted();
+    const qint64 earlier = started ? 0 : server_.idleTimeoutMs() - firstByteTimeoutMs(server_);
+    if (nowMs < deadlineMs_ - earlier)
+        return;
+    if (state_ == State::Handling || (state_ == State::ReadingHead && started))
         return failRequest(408);
     finish();   // idle between requests, an answer nobody reads, or a linger that ran out
 }
